The conversion takes a step for each output plane, yet the colour tests only ever use steps equal to the row's width. Real encoder frames often carry spare bytes after each row, so a conversion that ignored a step, or wrote past the end of a row, could go unnoticed. Please cover padded planes for both the default conversion and the plain loops: the samples must match those of an unpadded conversion, and the spare bytes must stay as they were. Include different steps for the two chroma planes, and narrow pictures of every even width up to 66.

The conversion's interface takes three plane pointers and three steps, and it promises a picture whose width and height are even. The helper `direct` is what the tests use to call it, and it always passes the steps `w`, `w / 2` and `w / 2`. `Planes` is sized to match, with exactly `w * h` luma bytes and a quarter of that for each chroma plane. The step argument is therefore exercised only where it equals the row's own width.

That leaves two kinds of mistake hard to see. The first is a conversion that advances by the width where it should advance by the step. With the present helper both numbers are the same, so the output is the same. The second is a conversion that writes a few bytes too many at the end of a row. In a tight plane those bytes are the start of the next row, and if rows are written from top to bottom, the next row covers them again.

Both mistakes matter in practice, because video frames commonly align their rows and so have steps wider than the picture. I have no reason to think the conversion is wrong today. The gap is in the tests: they would probably stay green if someone broke the handling of steps while reworking the vector form.

I want `Planes` to carry its own layout. It gets a `width`, an array of three `steps`, and a constructor that accepts a `Padding` with one count of spare bytes per plane. The padding defaults to zero, so a `Planes` built from a width and a height alone keeps the sizes it has now. For even dimensions, `(w / 2) * (h / 2)` is the same number as a quarter of `w * h`.

The planes also need a known content before the conversion runs, otherwise there is no way to tell whether a spare byte was written. At present the vectors start as zeros. I fill them with `kUntouched`, which is 0xA5, and count the spare bytes that differ from it afterwards. A stray write of exactly 0xA5 would escape that count, but an overrun that repeats over many rows of noise is very unlikely to write only that value.

Take a picture 66 pixels wide and 6 rows high. Under the present lines its steps are 66, 33 and 33, the luma plane has 396 bytes and each chroma plane has 99. A write to luma byte 66 lands on the first sample of the second row. With 64 spare bytes per row, the steps become 130, 97 and 97, and the planes have 780, 291 and 291 bytes. Luma byte 66 is now the first spare byte, so the same write is counted as a fault.

The same picture shows the ignored step as well. If the U plane were advanced by 33 instead of 97, its second row would go to bytes 33 to 65, which are spare. The place where the second row belongs, from byte 97 on, would not receive that row. The comparison of samples and the count of spare bytes would then both fail. Under the present lines 33 is the correct step, so this fault gives a perfect result.

I considered allocating a guard zone only after the last row, which would need less change to the helper. It would catch a write past the end of a plane, but it would say nothing about the ends of the earlier rows, and it would leave the steps equal to the widths. Giving every row its spare bytes, the last one included, covers all of these with a single layout.

A padded plane cannot be compared directly with a tight one, because the vectors have different sizes. I therefore need one helper that drops the spare bytes and returns the samples, and one that counts the spare bytes that changed. `expect_same_picture` then applies both to Y, U and V. Keeping the two checks apart also makes a failure easier to read: wrong samples point to the step, while changed spare bytes with correct samples point to an overrun.

The choice of paddings deserves some care. One spare byte per row shifts each row against the one before it, so the alignment of the rows varies. The set of 32, 16 and 16 resembles an ordinary aligned frame. The set of 64, 8 and 40 gives U and V different steps, so a conversion that used the U step for both chroma planes would put the V rows in the wrong place. With equal chroma steps that mix-up would stay invisible.

The broad test takes each picture already used to compare the vector form with the plain loops, including the one with saturated extremes, and converts it with both matrices and both forms. The reference there is the same form writing into tight planes, so that test isolates the layout from any question of colour accuracy. The comment on the extreme pictures says that they check only that both forms agree. That stops being the whole truth once these pictures also go into padded planes, so the comment has to change too.

Overruns depend on where a row ends relative to a vector step, and a handful of fixed widths samples that only thinly. A second test therefore walks through every even width from 2 to 66 with noise, 6 rows high, and puts 64 spare bytes after each row of every plane. Here the reference is the plain loops into tight planes. The interface promises the same output bit for bit from both forms, so this also compares them at each of those widths. BT.709 alone is enough, since the matrix should have no influence on where a row ends.

The remaining adjustments follow from the new layout. The scaler call should take its destination steps from the `Planes` it fills, so that the layout is defined in one place. The values stay the same there, because the default padding is zero. `direct` gets the padding as a last parameter with a default, so calls that do not mention it keep compiling and keep tight planes. No existing check is loosened, and the tolerance against the scaler stays at one step.

One thing I rely on without proof is that neither form touches spare bytes today. The interface does not say so in words, but it accepts a tight plane, and there a write past the last row would leave the buffer altogether. A correct implementation therefore has to stop at the picture's width at least on that row, and probably does so on every row. If it does not, the new tests would name the form and the padding or the width, which is exactly the information needed to judge it.

@@ -1,7 +1,8 @@
 // The direct colour conversion against libswscale's bilinear conversion of
 // the same picture with the same matrix (BT.601 and BT.709, limited range):
 // every sample within one step; its vector form against its plain loops: the
-// same bit for bit.
+// same bit for bit; both forms into planes with spare bytes after each row:
+// the same samples, and the spare bytes left as they were.
 #include "bgra_to_yuv420.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -21,9 +23,24 @@
 
 constexpr int kTolerance = 1;
 
+// What every byte of the planes holds before a conversion.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Spare bytes after each row of a plane, as frames with aligned rows have.
+struct Padding {
+  int y, u, v;
+};
+
 struct Planes {
+  int width;
+  std::array<int, 3> steps;
   std::vector<uint8_t> y, u, v;
-  Planes(int w, int h) : y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4) {}
+  Planes(int w, int h, Padding padding = {0, 0, 0})
+      : width(w),
+        steps{{w + padding.y, w / 2 + padding.u, w / 2 + padding.v}},
+        y(static_cast<size_t>(steps[0]) * h, kUntouched),
+        u(static_cast<size_t>(steps[1]) * (h / 2), kUntouched),
+        v(static_cast<size_t>(steps[2]) * (h / 2), kUntouched) {}
 };
 
 constexpr velto::YuvMatrix kMatrices[] = {velto::YuvMatrix::bt601, velto::YuvMatrix::bt709};
@@ -41,7 +58,7 @@
   const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
   const int src_step[4] = {w * 4, 0, 0, 0};
   uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-  const int dst_step[4] = {w, w / 2, w / 2, 0};
+  const int dst_step[4] = {out.steps[0], out.steps[1], out.steps[2], 0};
   sws_scale(c, src, src_step, 0, h, dst, dst_step);
   sws_freeContext(c);
   return out;
@@ -50,11 +67,10 @@
 using Conversion = void (*)(const uint8_t*, int, int, uint8_t* const[3], const int[3], velto::YuvMatrix);
 
 Planes direct(const std::vector<uint8_t>& bgra, int w, int h, velto::YuvMatrix matrix,
-              Conversion convert = velto::bgra_to_yuv420) {
-  Planes out(w, h);
+              Conversion convert = velto::bgra_to_yuv420, Padding padding = {0, 0, 0}) {
+  Planes out(w, h, padding);
   uint8_t* planes[3] = {out.y.data(), out.u.data(), out.v.data()};
-  const int steps[3] = {w, w / 2, w / 2};
-  convert(bgra.data(), w, h, planes, steps, matrix);
+  convert(bgra.data(), w, h, planes, out.steps.data(), matrix);
   return out;
 }
 
@@ -62,6 +78,42 @@
   int d = 0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// Both forms of the conversion, with a name for the failure message.
+struct Form {
+  const char* name;
+  Conversion convert;
+};
+
+constexpr Form kForms[] = {{"default form", velto::bgra_to_yuv420}, {"plain loops", velto::bgra_to_yuv420_portable}};
+
+// The samples of a plane, without the spare bytes after each row.
+std::vector<uint8_t> samples(const std::vector<uint8_t>& plane, int width, int step) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < plane.size(); row += step)
+    out.insert(out.end(), plane.begin() + row, plane.begin() + row + width);
+  return out;
+}
+
+// How many spare bytes no longer hold what they held before the conversion.
+int spare_bytes_changed(const std::vector<uint8_t>& plane, int width, int step) {
+  int changed = 0;
+  for (size_t row = 0; row < plane.size(); row += step)
+    for (int x = width; x < step; ++x) changed += plane[row + x] != kUntouched ? 1 : 0;
+  return changed;
+}
+
+// `tight` has no spare bytes; `padded` must hold the same samples and must
+// have kept its spare bytes.
+void expect_same_picture(const Planes& tight, const Planes& padded) {
+  const int w = padded.width;
+  EXPECT_EQ(tight.y, samples(padded.y, w, padded.steps[0]));
+  EXPECT_EQ(tight.u, samples(padded.u, w / 2, padded.steps[1]));
+  EXPECT_EQ(tight.v, samples(padded.v, w / 2, padded.steps[2]));
+  EXPECT_EQ(spare_bytes_changed(padded.y, w, padded.steps[0]), 0);
+  EXPECT_EQ(spare_bytes_changed(padded.u, w / 2, padded.steps[1]), 0);
+  EXPECT_EQ(spare_bytes_changed(padded.v, w / 2, padded.steps[2]), 0);
 }
 
 struct PictureCase {
@@ -125,6 +177,29 @@
   }
 }
 
+// One spare byte shifts every row against the one before; the last set gives
+// the two chroma planes different steps, so that neither can stand in for the
+// other.
+constexpr Padding kPaddings[] = {{1, 1, 1}, {32, 16, 16}, {64, 8, 40}};
+
+class PaddedPlanes : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PaddedPlanes, HoldTheSamePictureAndKeepTheirSpareBytes) {
+  const PictureCase& c = GetParam();
+  const std::vector<uint8_t> bgra = make_picture(c);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (velto::YuvMatrix matrix : kMatrices) {
+      SCOPED_TRACE(matrix_name(matrix));
+      const Planes tight = direct(bgra, c.width, c.height, matrix, form.convert);
+      for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding.y << " " << padding.u << " " << padding.v);
+        expect_same_picture(tight, direct(bgra, c.width, c.height, matrix, form.convert, padding));
+      }
+    }
+  }
+}
+
 uint8_t noise(int x, int y, int k) {
   static const std::vector<uint8_t> values = [] {
     std::mt19937 random(7);
@@ -148,7 +223,8 @@
 
 // Extremes of every channel from pixel to pixel: the largest sums and both
 // signs of chroma. The pair filter departs from the scaler's here (several
-// steps), so they check only that both forms agree.
+// steps), so they check only that both forms agree and that spare bytes after
+// the rows change nothing.
 std::vector<PictureCase> with_extremes() {
   std::vector<PictureCase> all = pictures;
   all.push_back({"saturated", 96, 6, [](int x, int y, int k) { return uint8_t(((x >> (k % 3)) ^ y) & 1 ? 255 : 0); }});
@@ -156,6 +232,23 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+// Rows that end at every even width up to 66: a write past the end of a row
+// lands in its spare bytes instead of under the next row.
+TEST(PaddedRows, EndWhereThePictureEnds) {
+  constexpr int kHeight = 6;
+  for (int width = 2; width <= 66; width += 2) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<uint8_t> bgra = make_picture({"noise_narrow", width, kHeight, noise});
+    const Planes tight =
+        direct(bgra, width, kHeight, velto::YuvMatrix::bt709, velto::bgra_to_yuv420_portable);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      expect_same_picture(tight,
+                          direct(bgra, width, kHeight, velto::YuvMatrix::bt709, form.convert, {64, 64, 64}));
+    }
+  }
+}
 
 // The conversion keeps its row buffer from picture to picture on a thread:
 // pictures of other sizes before (smaller and larger) must leave no trace.
@@ -179,5 +272,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DirectColour, ::testing::ValuesIn(pictures), case_name);
 INSTANTIATE_TEST_SUITE_P(Pictures, VectorColour, ::testing::ValuesIn(with_extremes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, PaddedPlanes, ::testing::ValuesIn(with_extremes()), case_name);
 
 }  // namespace
